The csv checks for the gux-calc lists accept output that is malformed. A quote that is never closed or that stands inside a cell goes unnoticed, and so does an input name with stray characters after its number. A second line for the same input silently replaces the first. The tests should fail in these cases, because spreadsheet users depend on well-formed csv with one line per input.

cells_of drops each quote it meets and flips `quoted`, without asking where the quote stands or whether it is ever closed. An unclosed quote early in a line usually shows up indirectly, because it swallows the commas after it and the cell count comes out wrong. In the last cell there is no comma left to swallow, so the count stays right. With `"a","b` the function returns the cells a and b today, exactly as it does for the correct `"a","b"`. A stray quote pair in the middle of a cell is dropped in the same way, so `"a",b""c` also reads as two clean cells.

The loop that fills `rows` has a similar weakness. It checks that the first character is 'V' and then passes the rest to std::stoi, which stops at the first character that is not a digit. "V4x" therefore becomes key 4 and nothing compares the name itself. The assignment through `rows[...]` also overwrites, so two lines for V4 leave one entry, and a later check on the size of the map probably cannot tell the difference.

I want the failures raised where the information is still available. For quotes that is cells_of, since its callers receive cells with the quotes already gone. An opening quote has to be at the start of the line or right after a comma, and a closing quote has to be at the end of the line or right before a comma. That needs the neighbouring characters, so the loop has to run over positions instead of characters. When the loop ends, `quoted` must be false. The function returns a value, so these checks have to be EXPECT, as in lines_of. A full csv parser that decodes doubled quotes would be more than these lists need, because the comment already says that they contain none. With the position check, a doubled quote inside a cell is reported instead of being dropped.

For the rows I compare the name with "V" plus the parsed number and insert with emplace, whose result says whether the key was new. Comparing the number of lines with the size of the map would also reveal a repetition, but it would not say which line is at fault. Keying by number stays, so the order of the lines still does not matter. When an input is repeated, the first line is now the one kept for the later checks, and the repetition itself is a failure.

The edge cases that must keep passing are an empty quoted cell `""`, whose two quotes both stand at the edge of the cell, and cells without quotes, which never reach the new position check. A comma inside a quoted label is still part of the label. The returned cells are the same as before for any line, so `"a","b` still gives a and b but now with a failure that prints the line. "V4x" now fails against "V4", and a second V4 line fails with its text in the message.

@@ -33,14 +33,21 @@
   return lines;
 }
 
-// The cells of a csv line, quotes taken off (no doubled quotes in these lists).
+// The cells of a csv line, quotes taken off (no doubled quotes in these lists). A quote inside a
+// cell, or one that is never closed, is reported as a failure.
 std::vector<std::string> cells_of(const std::string& line) {
   // Starting with one cell makes a line with n separating commas give n + 1 cells, and an empty
   // line one empty cell.
   std::vector<std::string> cells(1);
   bool quoted = false;
-  for (const char c : line) {
+  for (size_t k = 0; k < line.size(); ++k) {
+    const char c = line[k];
     if (c == '"') {
+      // A quote may open only at the start of a cell and close only at its end. The quotes are not
+      // in the result, so the caller could not notice a misplaced one.
+      const bool at_edge = quoted ? k + 1 == line.size() || line[k + 1] == ','
+                                  : k == 0 || line[k - 1] == ',';
+      EXPECT_TRUE(at_edge) << "a quote inside a cell, at index " << k << ": " << line;
       // The quote itself is dropped and just switches the state, so the comma in "Roughness (IRI,
       // m/km)" stays part of the label.
       quoted = !quoted;
@@ -50,6 +57,9 @@
       cells.back() += c;
     }
   }
+  // An unclosed quote in the last cell leaves the number of cells right, so it has to be reported
+  // here.
+  EXPECT_FALSE(quoted) << "a quote is not closed: " << line;
   return cells;
 }
 
@@ -105,9 +115,13 @@
     // A wrong cell count ends the test, as cells up to index 8 are read later.
     ASSERT_EQ(cells.size(), 9u) << lines[k];
     ASSERT_EQ(cells[0][0], 'V') << lines[k];
+    const int i = std::stoi(cells[0].substr(1));
+    // stoi stops at the first character that is not a digit, so "V4x" would pass for V4 without
+    // this check.
+    EXPECT_EQ(cells[0], "V" + std::to_string(i)) << lines[k];
     // Keyed by the number after the V, so the checks below do not depend on the order of the
-    // lines.
-    rows[std::stoi(cells[0].substr(1))] = cells;
+    // lines. A repeated input does not change the size of the map, so it has to be reported here.
+    EXPECT_TRUE(rows.emplace(i, cells).second) << "listed more than once: " << lines[k];
   }
   const std::vector<std::string>& language = testing::shipped_language_lines();
   size_t expected_rows = 1;  // the vehicle class, V13
